The workspace tests can pass or fail for reasons unrelated to what they check. Two unshuffled runs on one machine use the same temp tree and delete each other's files. An upload refusal that gives no message goes unnoticed, because the message of the previous name still stands. An accepted download is not checked to be the right file, and the names that lead out are not shown to reach a file. The short-date test assumes the C locale without ensuring it. Make these checks stand on their own, so that a result can be trusted.

The fixture builds its tree in a folder named from "pw-workspace-", the value of random_seed() and the test's name. The seed looks like it separates runs, but GoogleTest only draws one when shuffling is on, and otherwise random_seed() returns 0. In an ordinary run the folder for UploadNamesArePlainFileNames is therefore always pw-workspace-0-UploadNamesArePlainFileNames. Two build trees tested at the same time share it, and the first thing SetUp does is remove_all on that path.

The consequence is an intermittent failure with a misleading message. One process can delete ws while the other is in the middle of its checks, or both can try to create link.txt, and then create_symlink throws. Nothing in WorkspacePath is wrong in such a run, yet the test blames it. Shuffling only makes a clash less likely, since nothing claims the name.

I want the folder to be claimed rather than guessed. create_directory returns true only for the caller that made the folder, so a loop that draws a number from std::random_device and returns the first folder it really created cannot hand one folder to two runs. If the number comes out as 7 and that folder exists, create_directory returns false and the loop draws again. Adding only the process number to the name would be shorter, but it needs a platform call, and it can still meet the leftovers of a dead process with the same number.

Claiming the folder makes the initial remove_all unnecessary, because a folder that has just been made is empty. The cost is that a run killed before TearDown leaves its tree in the temp folder, where the old fixed name would have been cleaned by the next run. I accept that, because deleting a folder this run did not make is the fault itself. After a hundred taken names the helper returns an empty path and SetUp stops with a fatal failure. GoogleTest still calls TearDown then, so TearDown must leave an empty base_ alone.

The upload loop has a quieter fault. It passes the same error string for each bad name and then expects that string not to be empty. After "../x" has been refused with a message, the string is already filled. Suppose UploadTarget returned false for ".." without touching error: the check would still see the text about "../x" and pass. The message check is thus only sure to mean something for the first of the eleven names, although the header promises a message with a refusal.

Declaring the string inside the loop fixes this. In the same example, why starts empty for "..", stays empty, and the expectation fails with the name in its output. Calling error.clear() at the top of the loop would do the same, but a local variable cannot be forgotten when somebody rearranges the body. The header makes the promise of a message explicitly for uploads but not for DownloadSource, so I do not demand one there.

The download test expects true for "model.ifc" and never looks at source. An implementation that returned true and left source empty, or pointed it at another file, would satisfy the present line. SetUp writes "inside" into model.ifc and "outside" into secret.txt, so reading the file that source names is enough to tell them apart. With an empty source the stream does not open, the text is "", and the comparison with "inside" fails. I prefer this to comparing paths, because the exact spelling of the returned path is not something the header settles, while the file it leads to is.

The refusals have a related weakness. A missing file is no download either, so a link that dangles because of a mistake in the fixture would be refused for the wrong reason, and the test would still be green. Before the refusals I therefore read "../secret.txt", "link.txt", "up/secret.txt" and "sub/../../secret.txt" directly from the workspace folder and require "outside" from each. If one of them does not reach the outside file, the test stops there, since its refusal would prove nothing about the bounds.

The date test has the same dependence on its surroundings. Its comment says that month/day/year is the order of the C locale, and the header says IsoDate reads text in the order of the user's locale, but nothing in the test sets a locale. A program starts in the C locale, so this works until the test main or an earlier test in the same process changes it. In a day-first locale "02/15/2027" would have month 15, and IsoDate would probably return an empty string instead of "2027-02-15".

A small scoped object sets the locale for the duration of the test and restores it afterwards. I do not know whether IsoDate asks the C library or std::locale, so the object covers both: std::locale::global with the classic locale sets the C locale too. The C locale's name is saved first, because restoring the C++ locale alone would lose one that had been set through setlocale only. A fixture would be the other natural form, but GoogleTest fails a suite that mixes TEST and TEST_F, and other files may well use the WorkspaceStateTest name, so the TEST form stays.

What these tests should pin down is a message per refused upload name, the right contents behind an accepted download, outward names that truly reach the outside file, and date results that hold whatever locale was active before. None of the existing expectations is weakened, and with a program that keeps the header's promises the new ones should hold as well. The new helpers need a few more standard headers, and I include string and vector directly because the tests use both.

@@ -2,8 +2,14 @@
 // inside once every link is resolved; and the host's short dates as the page's ISO dates.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Web/WorkspacePath.h"
 #include "Web/WorkspaceState.h"
@@ -13,17 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own tree under the temp folder, named by the run's random seed and the test's
-// name. The tree holds the workspace "ws" with "sub", a sibling "ws2", a file outside, and two
+// Makes a new, empty folder under the temp folder, its name beginning with `stem`. A name that is
+// taken is passed over, so two runs at the same time never share a folder. Empty when no free name
+// was found.
+fs::path MakeFreshFolder(const std::string& stem) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            fs::temp_directory_path() / (stem + "-" + std::to_string(random()));
+        // False when the folder was there before.
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The C locale, for the C library and for C++ streams, as long as the object lives; then the
+// former locales again.
+class ScopedCLocale {
+public:
+    ScopedCLocale() = default;
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+    ~ScopedCLocale() {
+        std::locale::global(former_);
+        std::setlocale(LC_ALL, formerName_.c_str());
+    }
+
+private:
+    // The name is taken first: setting the C++ locale sets the C library's too.
+    const std::string formerName_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale former_ = std::locale::global(std::locale::classic());
+};
+
+// Each test gets its own new tree under the temp folder, named by the test's name and a random
+// number. The tree holds the workspace "ws" with "sub", a sibling "ws2", a file outside, and two
 // links inside "ws" that lead out.
 class WorkspacePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        base_ =
-            fs::temp_directory_path() /
-            ("pw-workspace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(base_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = MakeFreshFolder("pw-workspace-" + test);
+        ASSERT_FALSE(base_.empty()) << "no free folder name for " << test;
         fs::create_directories(base_ / "ws" / "sub");
         fs::create_directories(base_ / "ws2");
         std::ofstream(base_ / "secret.txt") << "outside";
@@ -33,7 +75,10 @@
         fs::create_symlink(base_ / "secret.txt", base_ / "ws" / "link.txt");
         fs::create_directory_symlink(base_, base_ / "ws" / "up");
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        // Empty when SetUp could make no folder.
+        if (!base_.empty()) fs::remove_all(base_);
+    }
     fs::path base_;
 };
 
@@ -49,8 +94,11 @@
     for (const std::string& bad :
          std::vector<std::string>{"../x", "..", ".", "/tmp/x", "sub/x", "a\\b", "", "a\nb",
                                   std::string(256, 'a'), "link.txt", "sub"}) {
-        EXPECT_FALSE(ws.UploadTarget(bad, target, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Empty for each name, so that the message of the name before cannot stand in for a
+        // missing one.
+        std::string why;
+        EXPECT_FALSE(ws.UploadTarget(bad, target, why)) << bad;
+        EXPECT_FALSE(why.empty()) << "no message for: " << bad;
     }
 }
 
@@ -59,6 +107,11 @@
     fs::path source;
     std::string error;
     EXPECT_TRUE(ws.DownloadSource("model.ifc", source, error)) << error;
+    EXPECT_EQ(TextOf(source), "inside");
+    // These names do reach the outside file, so their refusal below is about where they lead and
+    // not about a file that is missing.
+    for (const char* out : {"../secret.txt", "link.txt", "up/secret.txt", "sub/../../secret.txt"})
+        ASSERT_EQ(TextOf(base_ / "ws" / out), "outside") << out;
     // These refusals only show up once links and ".." are resolved. A folder or a missing file is
     // no download either.
     for (const std::string& bad :
@@ -100,6 +153,8 @@
 // The host's short date texts (month/day/year in the C locale) read back as ISO dates, which the
 // page's Gantt chart and slider work in.
 TEST(WorkspaceStateTest, ShortDatesOfTheHostBecomeIsoDates) {
+    // The order of the date's parts follows the locale, which an earlier test may have changed.
+    const ScopedCLocale cLocale;
     // Month/day/year becomes year-month-day. An out-of-range month or day, a two-digit year, a
     // missing part or non-digits give an empty string.
     EXPECT_EQ(WorkspaceState::IsoDate("02/15/2027"), "2027-02-15");
